The "wiping with flags" case points CleanFile at /tmp/none, a fixed path outside the test's folder that normally does not exist. It therefore cannot show that a refused wipe leaves a file alone, and a regression could wipe a real file there. The case should prove that an existing file of the test survives intact.

The "wiping with flags" case calls CleanFile with "/tmp/none" and flags 1, and expects FALSE with ERROR_INVALID_PARAMETER. The path is a fixed name in a shared folder, and nothing in the case creates it. The case therefore checks the return value and the error code, but says nothing about whether the refusal comes before any damage. If CleanFile stopped refusing flags on a machine where /tmp/none exists, the test itself would wipe a file that it does not own.

I want the path to name a real file in the test's own temporary folder, with known content. The file is written during setup, straight after the certificate's DER bytes are checked and before the certificate context is created, so a failed write stops the test before that context exists. The next case already builds its path from dir.Path(), so this fits the table. I could read the file back inside the lambda, but then file reads would sit between CleanFile and the check of GetLastError. I prefer to compare the content after the loop, where no error code is awaited any more.

Take a CleanFile that overwrites the file first and only then rejects flags 1. With /tmp/none absent, it can still return FALSE with ERROR_INVALID_PARAMETER, and the present case passes. With kept.txt holding "still here", the return value and code are the same, but ReadText no longer gives "still here", so the test fails. A correct CleanFile leaves those 10 bytes in place and passes.

ReadText gives an empty string for a missing file, so a separate Exists check tells a removed file from an emptied one. The expected code should stay ERROR_INVALID_PARAMETER: the present case gets it for a path that normally does not exist, so CleanFile probably checks the flags before it touches the file. That order still has to be confirmed in CleanFile itself. The label and the expected error of the case stay as they are.

@@ -39,6 +39,11 @@
                                  " 2>/dev/null"));
     const Bytes der = certkit::CertDer(pem);
     ASSERT_FALSE(der.empty());
+    // The file that the wipe with flags is pointed at. It exists and lies in the test's own folder,
+    // so a wipe that goes ahead shows in its content and touches no file outside the test.
+    const std::string kept = dir.Path() + "/kept.txt";
+    const std::string keptText = "still here";
+    ASSERT_TRUE(ostreltest::WriteText(kept, keptText));
     PCCERT_CONTEXT cert = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
     ASSERT_NE(cert, nullptr);
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MEMORY, X509_ASN_ENCODING, 0, 0, nullptr);
@@ -71,7 +76,12 @@
          [] { return CryptAcquireContextA(nullptr, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT); },
          ERROR_INVALID_PARAMETER},
         {"closing no WinHTTP handle", [] { return WinHttpCloseHandle(nullptr); }, ERROR_INVALID_HANDLE},
-        {"wiping with flags", [] { return CleanFile("/tmp/none", 1); }, ERROR_INVALID_PARAMETER},
+        {"wiping with flags",
+         [&] {
+             // Only the flags are wrong here: the path names a file that could be wiped.
+             return CleanFile(kept.c_str(), 1);
+         },
+         ERROR_INVALID_PARAMETER},
         {"wiping in a missing folder", [&] { return CleanFile((dir.Path() + "/missing/file").c_str(), 0); },
          ERROR_PATH_NOT_FOUND},
         {"opening a missing file",
@@ -123,6 +133,10 @@
         EXPECT_EQ(GetLastError(), c.error) << c.label;
         EXPECT_EQ(ERR_peek_error(), 0ul) << c.label;
     }
+    // The refused wipe must leave the file in place with its content. ReadText gives an empty text
+    // for a missing file, so Exists tells a removed file from an emptied one.
+    EXPECT_TRUE(ostreltest::Exists(kept)) << "wiping with flags";
+    EXPECT_EQ(ostreltest::ReadText(kept), keptText) << "wiping with flags";
     // The queue is emptied before cleanup so that nothing is left for later tests on this thread.
     ERR_clear_error();
     CertCloseStore(store, 0);
